Turning the mouse wheel is treated as a click, both on the tray icon and in its menu. One notch over the icon brings the windows back, and one notch over "Exit Tandrel" quits the program. Scrolling over the icon or the menu item should have no effect, because nobody means to quit by scrolling. Other mouse buttons should work as before, and scrolling outside the menu should still close it.

The X server has no separate event for the wheel. It reports each notch as a ButtonPress followed by a ButtonRelease, with button 4 or 5 for vertical scrolling and 6 or 7 for horizontal scrolling. On the icon, the code compares only with Button3, and every other button goes to the activate callback. In the menu, neither the press nor the release looks at the button number. A notch over the item therefore looks the same as a full click on it.

Two examples show the effect. A notch down over the icon sends a press of button 5, which is not Button3, so activate runs and the windows come back. In the menu, a notch up at window coordinates 30, 10 sends a press of button 4. Inside returns true, so menuPressed_ becomes true. The release then passes the check on menuPressed_ and dragged, the menu closes, and the exit callback runs. With the wheel recognised, the first case calls nothing. In the second case menuPressed_ stays false, the release is skipped, and the menu stays open.

Ignoring only the press in the menu is not enough. Suppose a plain right click at root position 1500, 500 opens the menu, and the pointer then moves to 1530, 510 over the item. The distance is 40, well above the limit of 4, so dragged is true for whatever release comes next. A wheel release there would still choose the item even though menuPressed_ is false. The release branch therefore has to leave early for wheel buttons, before it considers the distance.

I could drop wheel events once, before they are sent to the icon or the menu, and that would be shorter. However, a notch outside the menu currently closes it like any other press there, and that is harmless and worth keeping. So I test the position first and close the menu for any button outside it, and only a press inside has to be a real button. I also prefer excluding buttons 4 to 7 to accepting only the left and right ones, because a middle click on the icon activates the program today and should go on doing so. Side buttons, which usually have numbers 8 and up, keep their present behaviour for the same reason. Xlib has names only for buttons up to Button5, so the upper bound has to be a plain 7. The comment on menuPressed_ also needs to say that the wheel does not count.

A test should send a press and release of button 4 to the icon window and check that activate is not called, then do the same with button 1 and check that it is called. For the menu, it should open it with button 3, move onto the item and send a wheel notch, then check that exit has not run and that a left click still runs it. A case with the real button held is useful too: after a left press inside, a wheel notch must not complete the choice, but the left release must. Finally, a wheel press at a negative coordinate should still close the menu.

@@ -143,10 +143,11 @@
         iconHeight_ = event.xconfigure.height;
         break;
       case ButtonPress:
-        // The right button opens the menu; any other shows the windows again.
+        // The right button opens the menu; any other shows the windows again, except that turning
+        // the wheel over the icon does nothing.
         if (event.xbutton.button == Button3)
           OpenMenu(event.xbutton.x_root, event.xbutton.y_root);
-        else if (callbacks_.activate)
+        else if (!IsWheel(event.xbutton.button) && callbacks_.activate)
           callbacks_.activate(callbacks_.context);
         break;
       default:
@@ -236,6 +237,11 @@
     XFlush(display_);
   }
 
+  // X reports each notch of the wheel as a press and a release, of button 4 or 5 for vertical and
+  // 6 or 7 for horizontal scrolling, so without this test a notch passes for a click. Xlib has no
+  // names for 6 and 7.
+  static bool IsWheel(unsigned int button) { return button >= Button4 && button <= 7; }
+
   // Takes menu window coordinates, which under the grab can be negative or beyond the size; 119,
   // 21 is the last point inside.
   static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < MenuWidth && y < MenuHeight; }
@@ -263,13 +269,16 @@
       }
       case ButtonPress:
         // With the grab, presses elsewhere arrive here too, outside the window's area:
-        // they close the menu.
-        if (Inside(event.xbutton.x, event.xbutton.y))
+        // they close the menu, and so does the wheel there. Over the item the wheel is ignored.
+        if (!Inside(event.xbutton.x, event.xbutton.y))
+          CloseMenu();
+        else if (!IsWheel(event.xbutton.button))
           menuPressed_ = true;
-        else
-          CloseMenu();
         break;
       case ButtonRelease: {
+        // Skipping the wheel's press is not enough: once the pointer has moved away from where the
+        // menu was opened, the wheel's release would count as the end of a drag.
+        if (IsWheel(event.xbutton.button)) break;
         const bool inside = Inside(event.xbutton.x, event.xbutton.y);
         // The release of the press that opened the menu chooses only after a drag onto
         // the item; a plain right click leaves the menu open.
@@ -297,7 +306,8 @@
   TrayCallbacks callbacks_;
   Window icon_ = 0;
   Window menu_ = 0;
-  bool menuPressed_ = false;  // a press inside the menu since it opened
+  // A press inside the menu since it opened; the wheel does not count.
+  bool menuPressed_ = false;
   // Root coordinates of the press that opened the menu, the starting point for telling a drag from
   // a click.
   int openX_ = 0;
